The Properties dialog shows a sound's copyright, length and audio format, but only as plain labels. Someone who wants to quote these details in a message or note has to retype them, which invites mistakes in values like sample rates. Let the user copy them as plain text, with the standard copy keys while the dialog is active, and with a Copy entry when right-clicking the Details group. The text should start with the dialog's title, then give one detail per line, and show the current format after a conversion. Focus and the Enter key must behave as before.

The Details group is a QGroupBox with a QFormLayout whose values are ordinary QLabel objects: the "No copyright information" text, lengthText, and the format text held by m_format. None of them gets text interaction flags, and the dialog connects only its three buttons. So the details can be read but not taken anywhere else. Ctrl+C does nothing with them, and a right click on the group offers nothing.

The most obvious remedy is to make the value labels selectable with the mouse. I decide against it because a QLabel with Qt::TextSelectableByMouse takes the focus when it is clicked. This dialog deliberately puts the focus on OK at the end of the constructor and has focusDefaultButton to return it there. Selectable labels would also make the user copy the values one at a time and would leave out the captions. A single action that copies the whole group fits the dialog better and leaves the focus alone.

A QAction parented to the Details group serves both ways in. Adding it to the group and setting the group's context menu policy to Qt::ActionsContextMenu gives the right-click menu without a custom slot. A QAction's shortcut has window context by default, so it works whichever button in the dialog has the focus, and it does not fire while another window is active. I use setShortcuts with QKeySequence::Copy rather than a literal Ctrl+C, so the platform's own set of copy keys applies, including any secondary one.

The text has to come from somewhere, and there are two candidates. One is to build it in the constructor from formatText and lengthText and capture the result. That would go stale: the recorder window calls setFormatText and then focusDefaultButton on the open dialog, probably after the selection dialog has ended. A captured string would still carry the old format. The other candidate is to read the labels at the moment of copying, and I choose that one because the labels already hold what the user sees.

Reading through the form layout also avoids a second list of captions. A small helper, cellText, returns the text of the label in one cell, and detailsText walks the rows in order and joins each caption with its value. A detail row added to the form later is then included in the copy without further work, provided its value is a label. If a cell holds no label, cellText returns an empty string instead of dereferencing a null pointer.

As an example, take a length of "1.50 sec" and a format of "PCM 22050 Hz". Today, pressing Ctrl+C in the dialog leaves the clipboard as it was. With the action in place, the clipboard receives the window title on the first line, then the copyright line, then "Length: 1.50 sec", and finally "Audio format: PCM 22050 Hz". The captions already end in a colon, so a single space is enough between caption and value. If setFormatText then sets "PCM 8000 Hz", the next copy ends with "Audio format: PCM 8000 Hz", while the other lines stay the same.

The first line uses windowTitle() when the copy is made. That names the sound to which the details belong, which matters once the text has been pasted somewhere else. It also means that the constructor's soundName needs no separate storage, so the class needs no new member. The action, the form and the dialog share one lifetime, because the group is a child of the dialog. The lambda can therefore capture this and form safely, with the dialog as the connection's context object.

The buttons keep their connections, and m_ok->setFocus() still runs last in the constructor. The action is not a widget, so it takes no place in the tab order and cannot become a default button. The menu entry's mnemonic applies only inside the open menu, so it does not compete with the dialog's own Alt keys. The one change that users notice is that the copy keys and a right click on the group now do something.

A test should construct the dialog with known texts, trigger the action and compare the clipboard line by line. It should then call setFormatText, trigger the action again and check that only the format line differs. Sending the copy key to the active dialog while OK has the focus would cover the shortcut. Afterwards the test should confirm that OK still has the focus. I give the action an object name, as other widgets here have, so that a test can find it without a new accessor.

@@ -1,16 +1,45 @@
 #include "PropertiesDialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace recorder {
 
 using classic::buttonRow;
 using classic::ClassicDialog;
+
+namespace {
+
+// The text of the label in one cell of the form; empty if the cell holds no label.
+QString cellText(const QFormLayout* form, int row, QFormLayout::ItemRole role)
+{
+    QLayoutItem* item = form->itemAt(row, role);
+    auto* label = item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+    return label ? label->text() : QString();
+}
+
+// The title, then one "Caption: value" line for each row, in the order of the form. The labels
+// are read at the time of the call, so the text always matches what the dialog shows.
+QString detailsText(const QString& title, const QFormLayout* form)
+{
+    QStringList lines{title};
+    for (int row = 0; row < form->rowCount(); ++row) {
+        lines.append(cellText(form, row, QFormLayout::LabelRole) + QLatin1Char(' ')
+                     + cellText(form, row, QFormLayout::FieldRole));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 PropertiesDialog::PropertiesDialog(QWidget* owner, const QString& soundName,
                                    const QString& formatText, const QString& lengthText)
@@ -27,6 +56,14 @@
     form->addRow(QStringLiteral("Length:"), new QLabel(lengthText, details));
     m_format = new QLabel(formatText, details);
     form->addRow(QStringLiteral("Audio format:"), m_format);
+
+    // The copy keys work in the whole dialog, the context menu on the group. The labels are not
+    // made selectable: a click on one would then take the focus from OK.
+    auto* copy = new QAction(QStringLiteral("&Copy"), details);
+    copy->setObjectName(QStringLiteral("CopyDetails"));
+    copy->setShortcuts(QKeySequence::Copy);
+    details->addAction(copy);
+    details->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* conversion = new QGroupBox(QStringLiteral("Format Conversion"), this);
     auto* convertRow = new QHBoxLayout(conversion);
@@ -58,12 +95,16 @@
     connect(m_convert, &QPushButton::clicked, this, &PropertiesDialog::convertRequested);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(copy, &QAction::triggered, this, [this, form] {
+        QGuiApplication::clipboard()->setText(detailsText(windowTitle(), form));
+    });
     // OK starts with the focus; focusDefaultButton later returns it there with OtherFocusReason.
     m_ok->setFocus();
 }
 
 void PropertiesDialog::setFormatText(const QString& text)
 {
+    // Copying the details reads this label, so it needs no update of its own.
     m_format->setText(text);
 }
 
